When a timetable grid is set up for days that include a non-working one, the date titles slide to the left. The non-working day keeps its column but gets no title, so the next working day's title lands above the wrong column and the last columns have none. In a grid with one column per requested day, each working day's title should stand over its own column, with a blank title over a non-working day. A grid with any other column count, and callers who ask for the plain list of working-day titles, should get what they get today.

InitialiserGrilleJours sets the column count to TJourVT::NombreJours(jours), which counts the requested days and does not consult ouvres. The column titles come from RemplirTitresJours, which requires both the bit in jours and ouvres.EstJourOuvre(j), and appends nothing for a day that fails either test. The two lists therefore agree only when every requested day is a working day. As soon as one is not, the title list is shorter than the row of columns, and every title after the gap sits one index too low.

Take jours = 6, which is Monday and Tuesday, with working days from Tuesday to Saturday. Today the grid gets two columns and a single title, Tuesday's date, at index 0, which is Monday's column. The Tuesday column has no title. With the new code the list holds an empty string at index 0 and Tuesday's date at index 1, so both columns are right. This is a plausible input: the establishment settings screen passes a Monday and Tuesday set together with the base's own working days.

A gap in the middle shows the same shift. With Monday to Saturday requested (126) and Wednesday not worked, there are six columns and five titles, and Thursday's date is at index 2, over Wednesday. After the change index 2 is empty, Thursday is at index 3 and Saturday at index 5. The result is worse than a missing title, because a reader who trusts the heading takes the cells of one day for those of another.

I could instead make the column count follow the working days. That would change the shape of the grid: a caller asking for two days could get one column, or none when no working days are installed, and code that maps a column back to a day would probably have to follow. Keeping the columns and leaving a blank title leaves the cells where they are. The timetable grids already accept empty day titles, since the planning screens use them to keep titles and place columns in step.

RemplirTitresJours itself has to keep its present result. The course extraction screen calls it with 0xFE and loops over the titles it gets, so a blank entry for Sunday would appear there as an extra item. I therefore move the loop into a local function, TitresDesJours, with a flag that says whether a non-working day leaves an empty string. RemplirTitresJours passes false and still returns one title per working day in weekday order, while the grid set-up passes true when it applies. The day test then lives in one place.

InitialiserTitresGrilleJours is also called on its own by the planning zoom code, on a grid whose columns were set elsewhere. I have to check how that count is chosen, and I do not want to shift titles that are right today. So the blanks are used only when g.ColCount() equals TJourVT::NombreJours(jours). If a grid has columns for the working days only and some requested day is not worked, its count is necessarily lower than that number, and it keeps the compact list. The two cases cannot be confused. InitialiserGrilleJours sets the count before it asks for the titles, so it always reaches the comparison with the right value.

When every requested day is worked, the flag makes no difference: the branch that adds an empty string is never taken, and the titles are the same as now. An empty day set gives an empty list either way. When no requested day is worked, the grid now receives one blank title per column instead of an empty list. Bit 0 of a day set is no weekday and stays clear by convention, so the loop from 1 to 7 and NombreJours should count the same days.

A test should set up a grid with jours = 6 and Tuesday to Saturday worked, then check for two columns and two titles, the first empty and the second equal to TitreJour for day 2. It should also cover a gap in mid-week, a grid whose column count is that of the working days and which keeps the compact list, and RemplirTitresJours with the same arguments still returning a single title. The hour titles need no new case, because DonnerTitresHeures is called as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up and paints the timetable grids on top of the arithmetic in GeometrieZoom. The grid
  * object holds its kind and its day limits, and its drawing methods turn a cell into segments that
- * one helper paints. Free functions build the day and hour titles; the hour titles are filled
+ * one helper paints. Free functions build the day and hour titles; a grid with one column per
+ * requested day gets an empty title over a day that is not worked. The hour titles are filled
  * together with a parallel vector that says which label each row title stands for. Label editing
  * uses such an entry to read, check, save and read again a label. Labels and editing means come in
  * as callbacks, with ready-made sets for the open base and the program's own dialogs.
@@ -129,14 +130,31 @@
   return QLocale(QLocale::French).toString(d, format);
 }
 
+namespace {
+
+// The titles of the days of the set, in weekday order. A day of the set that is not worked has no
+// title of its own: with avecVides it keeps its rank as an empty string, else it is left out.
+QStringList TitresDesJours(uint64_t semaines, const QString& format, TypeEnsembleJours jours,
+                           const TJoursOuvres& ouvres, TDateTime premiereDate, bool avecVides) {
+  QStringList titres;
+  // Bit j of the set stands for weekday j, from 1 to 7.
+  for (int32_t j = 1; j <= 7; ++j) {
+    if (!((jours >> j) & 1)) continue;
+    if (ouvres.EstJourOuvre(j))
+      titres << TitreJour(j, semaines, format, premiereDate);
+    else if (avecVides)
+      titres << QString();
+  }
+  return titres;
+}
+
+}  // namespace
+
+// The list is compact: a title's index is its rank among the worked days of the set, which is not
+// always the index of a grid column.
 QStringList RemplirTitresJours(uint64_t semaines, const QString& format, TypeEnsembleJours jours,
                                const TJoursOuvres& ouvres, TDateTime premiereDate) {
-  QStringList titres;
-  // Bit j of the set stands for weekday j, from 1 to 7; a day needs both its bit and a working day
-  // to get a title.
-  for (int32_t j = 1; j <= 7; ++j)
-    if (((jours >> j) & 1) && ouvres.EstJourOuvre(j)) titres << TitreJour(j, semaines, format, premiereDate);
-  return titres;
+  return TitresDesJours(semaines, format, jours, ouvres, premiereDate, false);
 }
 
 QStringList RemplirTitresPlaces(int32_t n, uint64_t semaines, const QString& format, const TJoursOuvres& ouvres,
@@ -212,7 +230,12 @@
 
 void InitialiserTitresGrilleJours(TCustomGrilleZoom& g, uint64_t semaines, int32_t n, TypeEnsembleJours jours,
                                   const TJoursOuvres& ouvres, TDateTime premiereDate, const TLibellesHoraires& l) {
-  g.SetTitreColonnes(RemplirTitresJours(semaines, QStringLiteral("ddd dd MMMM"), jours, ouvres, premiereDate));
+  // Title i stands over column i. When the grid has a column for every day of the set, a day that is
+  // not worked needs an empty title, or the titles after it would each stand one column too early.
+  // A grid with another column count takes the compact list.
+  const bool uneColonneParJour = g.ColCount() == TJourVT::NombreJours(jours);
+  g.SetTitreColonnes(TitresDesJours(semaines, QStringLiteral("ddd dd MMMM"), jours, ouvres, premiereDate,
+                                    uneColonneParJour));
   DonnerTitresHeures(g, n, l);
 }
 
@@ -222,6 +245,8 @@
   // Returns before any setter, so an unusable density leaves counts, colours and titles unchanged.
   if (placesParHeure < 1) return;
   g.SetRowCount(n);
+  // Every day of the set has its column, worked or not. The count is set before the titles, which
+  // are laid out from it.
   g.SetColCount(TJourVT::NombreJours(jours));
   g.SetVisibleRow(std::max(n, 1));
   g.SetVisibleCol(std::max(g.ColCount(), 1));
